The print tests check that an unfinished job to a new PDF file leaves no file behind. They say nothing about printing to a PDF that already exists, where a half-done job could destroy the user's earlier report. Please cover that case for both printer backends. When the job is aborted, or its PDF can't be written whole, the earlier file must stay exactly as it was, with no other file beside it. A job that then completes must replace it. Printing to a new file should also work right after an abort.

The check after `Printer->Abort()` starts from a folder without the target file. It expects `QFile::exists(file)` to be false and the folder listing to be empty. The full-disk check ends on the same kind of empty listing. Both show that an unfinished job creates nothing, but neither can show what happens to a file that was there before the job began.

That second situation matters more to a user, because printing a report again under the same name is ordinary and the earlier PDF may be the only good copy. The backends appear to be built for it: the Qt backend is described as putting the PDF in place when the job completes, and the CUPS backend as committing the file when the document ends. I therefore expect the new checks to pass with the program as it stands, and this is coverage rather than a repair.

A concrete fault shows the gap. Suppose a backend opened the target directly in `BeginDoc`, truncating it, and deleted it in `Abort`. Under the present check the folder starts empty and ends empty, so `QFile::exists(file)` is false and the test passes. With the new test, `kept.pdf` already holds a page reading EARLIER. The comparison made while the job is open would find a truncated file, and the one after `Abort` would find no file, so both would fail.

I compare the file's bytes instead of reading the PDF back and looking at its text. A text comparison would accept a file that was rewritten with the same words, while the promise is that the file isn't touched. A small `FileBytes` function reads the whole file and gives an empty array when it can't be opened. Each new test first asserts that the earlier bytes aren't empty, so two failed reads can't count as a match. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print the first bytes of two binary PDFs into the output on failure.

Both tests need an earlier file and a later replacement, so the fixture gets a `PrintToFile` helper. It sets `FileName`, asks for one upright A4 page in a single copy, prints the text through `PrintPages`, and checks that the PDF reads back as exactly that text. It returns the bytes for the caller to keep. Since the helper makes its own check, a broken setup is reported where it happens, and the final call with LATER checks the replacement without extra code.

The abort test looks at the file twice: once while the document is open with something drawn on it, and once after `Abort`. The first look catches a backend that writes into the target early and restores it afterwards, which would still lose the report if the program died in between. The listing must then be just `kept.pdf`, so a temporary file left beside it is caught as well.

The full-disk case needs its own test because it ends differently: the job runs to its end and fails with `EPrinter` instead of being dropped by the caller. I use `FileSizeLimit` with 2048 bytes inside a narrow block. The earlier PDF is printed before the block and its bytes are read again after it, so the limit covers the failing job alone. The title is also made outside the block, for the same reason. `Printing` must be false afterwards.

I considered adding an existing file to the loop of the present full-disk test. That loop ends with a check that the folder is empty, and a kept file would force me to weaken it. The same goes for the abort test, whose point is that nothing appears. Separate tests leave those checks as strict as they are and give each failure a name that says what was lost.

The present abort test does gain one thing: after it has confirmed that nothing is left, it prints to that same path. This pins down that an abort doesn't leave the printer or the document in a state that spoils the next file job. The new tests make the same point when they print LATER, once after an abort and once after a failed write.

The new tests call `SetPrintParams` again before the unfinished job, although the helper has just set the same sheet, so they don't rely on settings surviving a completed job. They do rely on `FileName` staying set, since the helper assigned it and the unfinished job must aim at the same path. I also include `QFile` directly, because the new function opens one. Permissions of a replaced file are a separate question, and I leave them out.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 
 #include "app/cupsprinter/kboCupsPageSetupDialog.h"
 #include "app/cupsprinter/kboCupsPrinterBackend.h"
@@ -32,6 +33,12 @@
 
 namespace {
 
+// What a file holds; empty when it can't be read.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class CupsPrint : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -79,6 +86,16 @@
       Printer->EndPage();
     }
     Printer->EndDoc();
+  }
+
+  // Prints one A4 page with the text to a file, which stays the printer's
+  // FileName; answers what the file then holds.
+  QByteArray PrintToFile(const QString& file, const QString& text) {
+    Printer->FileName = file;
+    Printer->SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 1);
+    PrintPages(UniqueTitle(QStringLiteral("tofile")), {text});
+    EXPECT_EQ(ReadPdf(file).Texts, QStringList{text});
+    return FileBytes(file);
   }
 
   PdfInfo Result(const QString& title) {
@@ -303,6 +320,27 @@
   Printer->Abort();
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The next job writes the file.
+  PrintToFile(file, QStringLiteral("AFTER"));
+}
+
+// A job to a file that exists leaves it alone until the job completes:
+// aborted, the earlier PDF is as it was; the next job replaces it.
+TEST_P(CupsPrint, AbortedJobKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+  const QByteArray earlier = PrintToFile(file, QStringLiteral("EARLIER"));
+  ASSERT_FALSE(earlier.isEmpty());
+  Printer->SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 1);
+  Printer->BeginDoc();
+  Printer->BeginPage();
+  Printer->Canvas->TextOut(10, 10, QStringLiteral("never"));
+  EXPECT_TRUE(FileBytes(file) == earlier) << "while the job is open";
+  Printer->Abort();
+  EXPECT_TRUE(FileBytes(file) == earlier) << "after the abort";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.pdf"}));
+  PrintToFile(file, QStringLiteral("LATER"));
 }
 
 // An aborted job for a printer sends nothing: no job reaches the server, and
@@ -394,6 +432,25 @@
     EXPECT_FALSE(HasJob(title));
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Nor does such a job harm the PDF its file held before.
+TEST_P(CupsPrint, PdfNotWrittenWholeKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+  const QByteArray earlier = PrintToFile(file, QStringLiteral("EARLIER"));
+  ASSERT_FALSE(earlier.isEmpty());
+  Printer->SetPrintParams(9, 210, 297, poPortrait, 7, dmNone, 1);
+  const QString title = UniqueTitle(QStringLiteral("fulldisk"));
+  {
+    FileSizeLimit limit(2048);
+    EXPECT_THROW(PrintPages(title, {QStringLiteral("FULL DISK")}), EPrinter);
+  }
+  EXPECT_FALSE(Printer->Printing);
+  EXPECT_TRUE(FileBytes(file) == earlier);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.pdf"}));
+  PrintToFile(file, QStringLiteral("LATER"));
 }
 
 // A PDF printed to a new file gets the permissions the umask leaves.
